The agreement tests check the pair scan and the template inference against the step-by-step references, but they do not check the overloads that take ready-made bit sets. Hold those overloads to the same references on the same tables, so that a divergence there is caught.

The program declares findCellPairs and inferSnpGeno twice each: once for a GtMtx and once for a GenoBits. The checks in these two tests compare only fast with literal, and fast probably comes from the GtMtx overloads in both places. The matrix overloads may well build the bit sets and forward to the other ones, but that still has to be checked, and the tests should not rest on it. If the two ever stop sharing code, a fault on the GenoBits side would pass here unnoticed.

I compare the GenoBits results with literal rather than with fast. The step-by-step version is the reference, and a failure then says directly which overload is wrong. In the pair scan I check cell1, cell2, coexistSnps and the bits of dissimilarity for every slot, as is done for fast, plus the called counts. Comparing pairListText would be shorter, but formatted text might hide a difference in the last digits of dissimilarity. For the inference, the existing passes helper already takes any callable, so the bit-set run goes through the same passes and its whole captured output is compared.

Take the table of seed 1, for which findsPairs is false. Today fast[0].coexistSnps must be 0, but a GenoBits scan that returned 1200 there would fail nothing. With the new checks, fromBits[0].coexistSnps must equal literal[0].coexistSnps, which is also 0, so 1200 fails at slot 0. Similarly, if the GenoBits inference left out one printed line, fast.out == literal.out would still hold today, whereas fromBits.out == literal.out would be false.

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors. The called counts need a fresh zeroed vector, since only cells that took part in a comparison receive a count; reusing fastCalled could hide a missing one. The child's exit status is checked as well, so that a crash is reported as such and not only as differing text. The random tables and the existing expectations stay as they are.

@@ -73,6 +73,18 @@
                   std::bit_cast<uint64_t>(literal[s].dissimilarity)) << "slot " << s;
       }
       EXPECT_EQ(fastCalled, literalCalled);
+      // The overload on ready-made bit sets fills the same slots and counts.
+      std::vector<int64_t> bitsCalled(gt.size(), 0);
+      const auto fromBits = findCellPairs(makeGenoBits(gt), nPairs, bitsCalled);
+      ASSERT_EQ(fromBits.size(), literal.size());
+      for (size_t s = 0; s < fromBits.size(); ++s) {
+        EXPECT_EQ(fromBits[s].cell1, literal[s].cell1) << "bit sets, slot " << s;
+        EXPECT_EQ(fromBits[s].cell2, literal[s].cell2) << "bit sets, slot " << s;
+        EXPECT_EQ(fromBits[s].coexistSnps, literal[s].coexistSnps) << "bit sets, slot " << s;
+        EXPECT_EQ(std::bit_cast<uint64_t>(fromBits[s].dissimilarity),
+                  std::bit_cast<uint64_t>(literal[s].dissimilarity)) << "bit sets, slot " << s;
+      }
+      EXPECT_EQ(bitsCalled, literalCalled);
       // The dense tables find good pairs, the one of seed 5 only after the first block.
       const bool findsPairs = spec.seed == 2 || spec.seed == 3 || spec.seed == 5 || spec.seed == 6;
       EXPECT_EQ(fast[0].coexistSnps != 0, findsPairs);
@@ -133,6 +145,13 @@
     EXPECT_EQ(literal.status, 0);
     EXPECT_GT(fast.out.size(), 1000u);
     EXPECT_TRUE(fast.out == literal.out) << "the console and results differ";
+    // The overload on ready-made bit sets prints and infers the same.
+    const GenoBits bits = makeGenoBits(gt);
+    const auto fromBits = runCaptured([&] {
+      passes([&](const GenoRow& hap, bool all) { return inferSnpGeno(hap, bits, all); });
+    });
+    EXPECT_EQ(fromBits.status, 0);
+    EXPECT_TRUE(fromBits.out == literal.out) << "the console and results differ on bit sets";
     EXPECT_EQ(fast.out.find("posterior_prob: ") != std::string::npos, spec.seed != 12);
     if (spec.nsnps > diagnosticSnp && spec.density >= 0.1) {
       EXPECT_NE(fast.out.find("jth cell: "), std::string::npos);
